frameCount() is computed from the file size alone, and for some regular files that count is wrong. A Y4M frame line may carry parameters, but the count assumes bare FRAME lines, so it can come out too high. If standard input is a file that has already been read partway, the count still includes the bytes in front of the clip, raw or Y4M.

We want the number of whole pictures that read() can deliver from where the clip begins. A damaged Y4M frame line should end the count. If the frame lines cannot be read while counting, the count should be unknown, as for a pipe, and opening should still succeed.

The frame count is set in two places, both only for regular files. For a raw clip, `open` divides `status_.st_size` by `pictureBytes(format_)`. For a Y4M clip, `readHeader` subtracts the header line and its newline from the file size, then divides by the size of a frame that consists of the word FRAME, one newline and the picture. Both are plain arithmetic on the file size, and each rests on an assumption that the rest of the reader does not make.

The first assumption is that every frame line is bare. `readFrameLine` accepts a line that starts with `kY4mFrame` and is either exactly that long or continues with a space, so parameters after the word are valid input. Each parameter byte enlarges the stored frame, but the division does not know about it. The surplus adds up over the clip until it is counted as further pictures.

A small clip shows this. Take the header `YUV4MPEG2 W4 H4 F25:1`, which is 21 bytes plus a newline, and six frames whose line is `FRAME Xkeyframe`. A 4x4 picture is 24 bytes and the frame line with its newline is 16, so each frame takes 40 bytes and the file has 262. Today the count is (262 - 22) / 30, which is 8, although only 6 pictures are there.

With larger pictures the surplus rarely reaches a whole frame, but it can still hide a truncated ending. Take 300 frames of 176x144 with 10 bytes of parameters each, and let the last picture lack 100 bytes. The file then holds 11409500 bytes after the header, and dividing by 38022 gives 300. The last of those pictures is incomplete, so `read` can deliver only 299.

The second assumption is that the clip starts at byte 0 of the file. For `-`, `open` duplicates standard input, and a duplicated descriptor shares its file offset with the original. If a shell group has already consumed part of the file, the first block comes from the middle, while the count still covers everything from byte 0. For a raw 4x4 clip of 240 bytes handed over at offset 120, today's count is 10 and the right one is 5.

The start can be derived without new state in the class. After `fillAhead`, the descriptor's offset is behind everything in `ahead_`, so the next unused byte is at that offset minus `aheadEnd_ - aheadBegin_`. In `open` that is the first byte of the raw clip, and in `readHeader`, once the header line has been taken, it is the first frame line. A small helper, `nextByte`, does this with `lseek(fd, 0, SEEK_CUR)`, which moves nothing. It makes the fix the same for both formats, and the header length no longer enters the calculation.

For raw clips, division remains correct because the pictures have no lines between them. Only the numerator changes: it becomes the size minus the start, and it is clamped at 0 because some special files report a size of 0 and still return data. In the 240-byte example the first block takes the remaining 120 bytes, the offset becomes 240, the start is 120, and (240 - 120) / 24 gives 5.

For Y4M clips, no division is reliable, because two frames of one clip may have lines of different lengths. I considered measuring the first frame line and using its length for the whole clip, but that fails as soon as a later line differs. I also considered checking whether a bare FRAME line stands where the last frame should begin, and trusting the division if it does. With tiny pictures, the surplus of earlier lines can add up to exactly one frame, and that check would then confirm a wrong number. Going from line to line and skipping the pictures is simple and exact.

That walk is the job of a local class, `FrameCounter`. It uses `pread`, because the descriptor's offset has to stay where the real reads expect it. Its block holds `kMaxLine + 1` bytes, so the longest line that `readLine` accepts fits together with its newline, and a longer one shows no newline and ends the count. If the next frame line is already in the block, no system call is needed. All six frames of the first example fit in one block, so counting them takes one `pread`: the lines stand at 22, 62, 102, 142, 182 and 222, the last picture ends at 262, and the count is 6.

The cost is that opening a clip with large pictures now takes about one `pread` per frame, where the present count needs no reading at all. The pictures are not transferred for it, only up to 4097 bytes at each frame line. For clips of a few thousand frames I consider that acceptable; on slow network storage it will be noticeable. I prefer that to a count that is quietly wrong.

The counter and `readFrameLine` must agree on what a frame line is, otherwise the count could again differ from what `read` delivers. I therefore move the condition into `isFrameLine` and call it from both. In `readFrameLine` the result is the same as before: a complete line that passes the test returns 1, and the two failure messages keep their conditions and texts.

Damaged and truncated clips need a defined result. The counter stops at the first line that is not a frame line, which is where `read` would fail, so a clip with a broken third frame line counts 2. A picture that runs past the end of the file is not counted, so the 176x144 example gives 299. A clip with bare lines, no damage and a start at byte 0 gets the same number as today.

A failing `pread` should not make `open` fail, because somebody may want only the beginning of a file with a bad sector near its end. In that case the count becomes -1, which `frameCount()` already returns for a pipe, so callers probably cope with it. The same value results if the offset cannot be determined. A `pread` that returns fewer bytes than requested is continued, because a line cut by a short read would otherwise look like the clip's end.

Tests should pin down the count for bare lines, for equal parameters on each line, and for parameters on some lines only. They should also cover a truncated last picture, a broken line in the middle, and lines of exactly 4096 and 4097 characters. For standard input, a raw and a Y4M clip placed behind some leading bytes should give the count of the clip alone. Each of these should then read all pictures and compare their number with the count, which also proves that counting leaves the file offset untouched.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <string_view>
 
 #include "qora/base/error_text.h"
 
@@ -17,8 +19,23 @@
 
 constexpr int kPipeSize = 1 << 20;  // what an unprivileged process may ask for
 // A Y4M line longer than this makes readLine return 0, which callers report as a header without
-// end or a cut-off frame line.
+// end or a cut-off frame line. FrameCounter keeps to the same bound.
 constexpr size_t kMaxLine = 4096;
+
+// Whether a line, given without its newline, may stand in front of a picture: the frame word, alone
+// or with parameters behind a space.
+bool isFrameLine(std::string_view line) {
+  return line.starts_with(kY4mFrame) &&
+         (line.size() == kY4mFrame.size() || line[kY4mFrame.size()] == ' ');
+}
+
+// Where in a regular file the byte stands that is to be used next, when the last `unused` bytes
+// that were read are still waiting. Standard input may be a file that somebody else has read a part
+// of, so the descriptor's own offset is asked. -1 if it has none.
+int64_t nextByte(int32_t fd, size_t unused) {
+  const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+  return offset == -1 ? -1 : static_cast<int64_t>(offset) - static_cast<int64_t>(unused);
+}
 
 // Only width and height matter here, so the picture has no planes or strides; the sum of the three
 // plane sizes is the byte length of one raw picture.
@@ -31,6 +48,78 @@
   }
   return bytes;
 }
+
+// Counts the pictures of a stored Y4M clip by going from frame line to frame line. The file's
+// length does not tell their number, since each line may have parameters of its own. The pictures
+// are skipped, and the descriptor's offset stays where reading needs it.
+class FrameCounter {
+ public:
+  // `end` is the length of the file, `pictureSize` that of a picture without its frame line.
+  FrameCounter(int32_t fd, int64_t end, int64_t pictureSize)
+      : fd_(fd), end_(end), pictureSize_(pictureSize) {}
+
+  // The whole pictures from the frame line at `position` on, up to the end of the file or to a line
+  // that readFrameLine would refuse. -1 if the file cannot be read.
+  int64_t count(int64_t position) {
+    int64_t frames = 0;
+    while (position < end_) {
+      const int64_t lineSize = frameLineAt(position);
+      if (lineSize == -1) return -1;
+      if (lineSize == 0) break;
+      position += lineSize + pictureSize_;
+      if (position > end_) break;  // the picture is cut off
+      ++frames;
+    }
+    return frames;
+  }
+
+ private:
+  // The size of the frame line at `position` with its newline, 0 if there is none, or -1.
+  int64_t frameLineAt(int64_t position) {
+    std::string_view text = heldFrom(position);
+    size_t length = text.find('\n');
+    if (length == std::string_view::npos) {
+      // Not in the block, or only its beginning is: a block that starts with the line has room for
+      // the longest one.
+      if (!load(position)) return -1;
+      text = heldFrom(position);
+      length = text.find('\n');
+    }
+    if (length == std::string_view::npos || !isFrameLine(text.substr(0, length))) return 0;
+    return static_cast<int64_t>(length) + 1;
+  }
+
+  // What the block holds from `position` on, which is never in front of the block.
+  std::string_view heldFrom(int64_t position) const {
+    const int64_t skipped = position - blockBegin_;
+    if (skipped >= static_cast<int64_t>(blockSize_)) return {};
+    return std::string_view(block_.data(), blockSize_).substr(static_cast<size_t>(skipped));
+  }
+
+  // Fills the block from `position` on, as far as the file goes. False if that fails.
+  bool load(int64_t position) {
+    blockBegin_ = position;
+    blockSize_ = 0;
+    const auto wanted = static_cast<size_t>(
+        std::min(end_ - position, static_cast<int64_t>(block_.size())));
+    while (blockSize_ < wanted) {
+      const ssize_t count = ::pread(fd_, block_.data() + blockSize_, wanted - blockSize_,
+                                    static_cast<off_t>(position + static_cast<int64_t>(blockSize_)));
+      if (count == -1) return false;
+      if (count == 0) break;  // the file has become shorter
+      blockSize_ += static_cast<size_t>(count);
+    }
+    return true;
+  }
+
+  const int32_t fd_;
+  const int64_t end_;
+  const int64_t pictureSize_;
+  // The longest line and its newline; with small pictures, several frames at once.
+  std::array<char, kMaxLine + 1> block_;
+  int64_t blockBegin_ = 0;  // in the file
+  size_t blockSize_ = 0;
+};
 
 }  // namespace
 
@@ -63,9 +152,14 @@
   const std::string_view begin(reinterpret_cast<const char*>(ahead_.data()), aheadEnd_);
   if (begin.starts_with(kY4mMagic)) return fail("a Y4M clip; --size is for raw I420 ones");
   format_ = *rawFormat;
-  // Integer division drops a trailing partial picture, e.g. a file of 2.5 pictures' bytes counts
-  // 2.
-  if (S_ISREG(status_.st_mode)) frameCount_ = status_.st_size / pictureBytes(format_);
+  if (S_ISREG(status_.st_mode)) {
+    // Nothing of the first block is used yet, so the clip starts where that block does.
+    const int64_t start = nextByte(input_.get(), aheadEnd_ - aheadBegin_);
+    // Some special files tell a length of 0 and have bytes nevertheless.
+    const int64_t clipSize = std::max<int64_t>(status_.st_size - start, 0);
+    // Integer division drops a trailing partial picture, e.g. 2.5 pictures' bytes count 2.
+    frameCount_ = start == -1 ? -1 : clipSize / pictureBytes(format_);
+  }
   return 1;
 }
 
@@ -80,10 +174,12 @@
   std::string what;
   if (parseY4mHeader(line, format_, what) == -1) return fail(what);
   if (S_ISREG(status_.st_mode)) {
-    // A stored frame is the frame word, its newline and the picture; the header line and its
-    // newline are taken off the file size before dividing.
-    const int64_t frameSize = static_cast<int64_t>(kY4mFrame.size()) + 1 + pictureBytes(format_);
-    frameCount_ = (status_.st_size - static_cast<int64_t>(line.size() + 1)) / frameSize;
+    // The header line is used up, so the first frame line comes next.
+    const int64_t start = nextByte(input_.get(), aheadEnd_ - aheadBegin_);
+    // A file that cannot be counted can still be read up to the bad place, so this is no failure:
+    // the count stays unknown, as it is for a pipe.
+    FrameCounter counter(input_.get(), status_.st_size, pictureBytes(format_));
+    frameCount_ = start == -1 ? -1 : counter.count(start);
   }
   return 1;
 }
@@ -100,7 +196,8 @@
   return aheadBegin_ != aheadEnd_ || ::poll(&input, 1, 0) == 1;
 }
 
-// Reads into ahead_, which is empty. 1, 0 at the end of the input, or -1.
+// Reads into ahead_, which is empty. 1, 0 at the end of the input, or -1. A file's offset is then
+// behind all of ahead_, which the calls of nextByte allow for.
 int32_t ClipReader::fillAhead() {
   const ssize_t count = ::read(input_.get(), ahead_.data(), ahead_.size());
   if (count == -1) return fail(errorText(errno));
@@ -138,9 +235,8 @@
   const int32_t whole = readLine(line);
   if (whole == -1) return -1;
   if (whole == 0 && line.empty()) return 0;
-  const bool isFrame = line.starts_with(kY4mFrame) &&
-                       (line.size() == kY4mFrame.size() || line[kY4mFrame.size()] == ' ');
-  if (isFrame && whole == 1) return 1;
+  // FrameCounter goes by the same test, so that the count is what read() delivers.
+  if (whole == 1 && isFrameLine(line)) return 1;
   // A line that ended with the input and is a beginning of the frame word means the clip stopped
   // mid-line.
   if (whole == 0 && kY4mFrame.starts_with(line)) return failAtFrame("is cut off");
